The test fixtures can hand a test a different host from the one it asked for, without a word. A file that cannot be written, a script that cannot be executed, a refused environment variable or a failed read of command output all pass unnoticed. A command faked with fixed output also prints nothing when the fakes are the only commands on PATH. Setup failures like these should stop the test and say what failed, with the system's reason where one is known. A variable that cannot be restored should be reported on stderr. Fixed output should work without the host's PATH.

These fixtures exist so that a test can trust the host it sees. Several steps that build this host can fail, and the present code drops the result. `TempDir::write` streams the content into a temporary `std::ofstream` and returns the path without looking at the stream state. `FakeCommands::add` ignores what `chmod` returns, and `ScopedEnv` ignores what `setenv` and `unsetenv` return. The test then goes on and fails later, or passes for the wrong reason.

The worst case is a fake command that cannot be executed. When a shell looks up a name on PATH and the first match is not executable, it moves on to the next folder. With the real folders still behind the fake one, a test that fakes `lspci` would then read the real adapters of the machine. The assertion that fails afterwards talks about display adapters and says nothing about a script that never ran.

There is also a plain defect in `prints`. The script it writes runs `cat` by its bare name, and `searchPath` returns just the fake folder when `only` is true. Take `FakeCommands(true)` with `prints("lspci", "00:02.0 VGA\n")`. The script is `cat '<dir>/out/1'`, the shell finds no `cat`, and the caller gets an empty string while the complaint goes to stderr. The header promises that such a command prints its output exactly, so this combination breaks the promise.

For that defect I let the generated script put `/usr/bin:/bin` in front of its own PATH before it calls `cat`. In the example above, the shell then finds the system's `cat` and the caller gets `00:02.0 VGA` with its newline. The assignment lives inside the script's own process, so the test still sees a PATH with nothing but fakes on it. Putting the standard folders first also helps a test that fakes `cat` itself through `prints`, because that script would otherwise call itself again and again.

I considered `command -p cat`, which is shorter, but it searches only the shell's default path. A system that keeps `cat` elsewhere works today through the inherited PATH, and I do not want to lose that, so `$PATH` stays at the end of the new value. Encoding the output into a `printf` call would avoid `cat` altogether, but it brings back the escaping that the data file is there to avoid.

For the failures I want one small helper, `fail`, that throws `std::system_error` with the reason from `errno`. It takes the action and the object as two separate arguments and copies `errno` before it joins them, so that building the message cannot disturb the value. `std::system_error` derives from `std::runtime_error`, so a handler for the type thrown today by the `mkdtemp` and `popen` checks still catches it. Their message texts do change, because they now name the object and carry the reason.

`write` needs different treatment. The standard does not promise a meaningful `errno` after a stream fails, and a message ending in "Success" would be worse than no reason at all. It therefore throws a `std::runtime_error` with just the path. The stream becomes a named variable that is closed before the check, because small content stays in the buffer until then and a full disk shows up only at the close. If the open itself fails, the stream is already in a failed state, and the same check catches it.

In `ScopedEnv` the constructor and the destructor both contain the same choice between setting and unsetting, so I move it into `setVariable`, which returns whether the call succeeded. As an example, `ScopedEnv("A=B", "1")` makes `setenv` return -1 with `EINVAL`, since a name may not contain an equals sign. Today the object is built as if all were well. With the check, the constructor throws "cannot set A=B" followed by the system's text for an invalid argument. Nothing needs to be undone at that point, because the refused call has changed nothing.

The destructor cannot throw without ending the program, yet a variable left at the wrong value can mislead every later test in the same process. It therefore writes a line to stderr that names the variable. I use `fprintf` with the stored name, so that reporting the problem allocates no string inside a destructor.

In `add`, checking `chmod` alone is not enough. On a filesystem mounted with `noexec` the mode change succeeds and the script still cannot run, so I also ask `access` with `X_OK`, which on Linux refuses in that case. A related trap is a temporary folder whose path contains a colon. PATH has no way to quote one, so the entry would split in two and no fake would ever be found. `searchPath` rejects such a path before PATH is touched, and the members already built are cleaned up by their own destructors.

`run` needs care in the other direction. Its loop ends on a read error just as it does at the end of the output, so truncated text can look complete, and a `ferror` check after the loop settles that. The exit status must stay ignored, however. Tests call it with commands such as `lspci ... 2>/dev/null` and loop over whatever comes back, so a missing tool has to keep giving empty output. I say so in a comment, because the other checks might tempt someone to add that one as well.

A test should pin down that `FakeCommands(true)` with `prints` returns the exact text, including text without a final newline. It should also check that `ScopedEnv` throws for a name with an equals sign, and that `write` throws when the target is an existing folder. In that last case the parent folder exists and only the open fails, so the new check is the one being exercised. The signatures stay as they are, so the existing callers should compile unchanged.

@@ -8,7 +8,9 @@
 #include "TestHost.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,8 +18,26 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace hostprobe_test {
+
+namespace {
+// Stops the test with the reason in errno, since going on would test a host that nobody asked for.
+// The two parts are joined here, after errno is copied, so that building the message cannot change
+// it.
+[[noreturn]] void fail(const char* action, const std::string& object) {
+    int error = errno;
+    throw std::system_error(error, std::generic_category(), action + (" " + object));
+}
+
+// Sets the variable, or unsets it for nullopt. Returns false with errno set if the system refuses,
+// as it does for a name with '=' in it.
+bool setVariable(const std::string& name, const std::optional<std::string>& value) {
+    int result = value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+    return result == 0;
+}
+}  // namespace
 
 TempDir::TempDir() {
     const char* base = std::getenv("TMPDIR");
@@ -26,7 +46,7 @@
     // mkdtemp replaces the six X in place, so the pattern must be a writable string that ends in
     // them.
     if (::mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("mkdtemp failed");
+        fail("cannot make folder", pattern);
     }
     path_ = pattern;
 }
@@ -41,9 +61,14 @@
 std::string TempDir::write(const std::string& relative, const std::string& content) const {
     std::filesystem::path file = std::filesystem::path(path_) / relative;
     std::filesystem::create_directories(file.parent_path());
-    // The temporary stream is closed at the end of this statement, so the content is written out
-    // before the path is returned.
-    std::ofstream(file, std::ios::binary) << content;
+    std::ofstream out(file, std::ios::binary);
+    out << content;
+    // Closing writes out what is still buffered, so a full disk may show only after it. Streams do
+    // not promise a reason in errno, so the message gives none.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + file.string());
+    }
     return file.string();
 }
 
@@ -53,23 +78,26 @@
     if (const char* old = std::getenv(name)) {
         old_ = old;
     }
-    if (value) {
-        ::setenv(name, value->c_str(), 1);
-    } else {
-        ::unsetenv(name);
+    if (!setVariable(name_, value)) {
+        fail("cannot set", name_);
     }
 }
 
 ScopedEnv::~ScopedEnv() {
-    if (old_) {
-        ::setenv(name_.c_str(), old_->c_str(), 1);
-    } else {
-        ::unsetenv(name_.c_str());
+    // A destructor must not throw, but later tests in this process would see the wrong value, so
+    // the failure is at least printed.
+    if (!setVariable(name_, old_)) {
+        std::fprintf(stderr, "cannot restore %s\n", name_.c_str());
     }
 }
 
 namespace {
 std::string searchPath(const std::string& first, bool only) {
+    // PATH has no way to quote a colon. The folder would be split in two and its commands never
+    // found.
+    if (first.find(':') != std::string::npos) {
+        throw std::runtime_error("PATH cannot name " + first);
+    }
     const char* old = std::getenv("PATH");
     return only || old == nullptr ? first : first + ":" + old;
 }
@@ -82,26 +110,37 @@
 
 void FakeCommands::add(const std::string& name, const std::string& body) {
     std::string script = dir_.write("bin/" + name, "#!/bin/sh\n" + body + "\n");
-    ::chmod(script.c_str(), 0755);
+    // A shell skips a script it may not execute and takes the real command further down PATH.
+    // access also notices a folder mounted noexec, where chmod succeeds.
+    if (::chmod(script.c_str(), 0755) != 0 || ::access(script.c_str(), X_OK) != 0) {
+        fail("cannot make executable", script);
+    }
 }
 
 void FakeCommands::prints(const std::string& name, const std::string& output) {
     // The output goes through a file, so quotes, percent signs and a missing final newline need no
     // escaping. The counter gives each output its own file.
     std::string data = dir_.write("out/" + std::to_string(++count_), output);
-    add(name, "cat '" + data + "'");
+    // PATH may hold nothing but fake commands, even a fake cat, so the script looks in the standard
+    // folders first. This changes PATH for the script alone.
+    add(name, "PATH=\"/usr/bin:/bin:$PATH\"\ncat '" + data + "'");
 }
 
 std::string run(const std::string& command) {
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
     if (!pipe) {
-        throw std::runtime_error("cannot run " + command);
+        fail("cannot run", command);
     }
     std::string output;
     char buffer[4096];
     std::size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0) {
         output.append(buffer, n);
+    }
+    // fread returns 0 for an error as well as at the end. The exit status is left alone on purpose:
+    // a tool that the host lacks gives empty output.
+    if (std::ferror(pipe.get())) {
+        fail("cannot read the output of", command);
     }
     return output;
 }
